The layout tests leave some numeric fields of the stage, unit and score files without a check of where they are stored. The second fleet ship type, the first battery ship type, and the attack, defence and mobility of ship types and commanders are examples. If writer and reader both put such a field in the same wrong place, the round trip still succeeds and existing campaign files are misread. Please have these tests also check the stored positions of those fields, of a ship type's turn rate, and of the points and date of a score entry.

The stage and unit offset tests rest on two kinds of check: selected bytes at fixed offsets, and a round trip that decodes the encoded bytes and encodes them again. The round trip only proves that the encoder and the decoder agree with each other. If both place a field at the same wrong offset, the bytes come back unchanged and the test passes. Only a check at a fixed offset, or of a value decoded from a sample file, ties the layout to the files that already exist, so a field without either can move unnoticed here.

The ship types of the stage file show this well. The present lines expect 3 at byte 536 and 6 at byte 542, which are the first and the last of four consecutive 16-bit values. The stored words should be 3, 4, 5, 6. If encoder and decoder both exchange the middle two, the words become 3, 5, 4, 6, and the checks at 536 and 542 still pass. Reading four words from 536 and comparing them with 3, 4, 5, 6 fails on that order and prints both lists.

The unit file test has a related gap, because it gives ship type 2 a durability of 90 but no other stat. Attack, defence, mobility and turn rate stay at 0, and four zeros look the same in any order. The commander likewise gets a leadership of 250 but no attack, defence or mobility. A position check means nothing until these fields hold distinct values, so I set 40, 30, 25, 90 and 20 for the ship type and 60, 50 and 45 for the commander. These are modest stats that the decoder should pass through unchanged, which matters because the round trip at the end of the test must still match.

The expected positions follow from the record layout. Attack, defence and mobility are words 1 to 3 in both records, and durability and turn rate are words 4 and 5 of a ship type. The words of ship type 2 start at 278 + 256, so its stats start two bytes later. The commander's words start at c + 258, so its attack is at c + 260. I also give the commander a name of two double-byte characters, which makes the length byte at c + 2 equal to 4 and pins the name directly behind the 16-bit portrait.

For the score file, the present lines check only the low byte of the first entry's points. With -300 that byte is 0xD4, while the stored word is 0xFED4, so the high byte is covered only through decoding. Reading the signed word at 257 gives -300 and checks both bytes at once. The same read at 515 + 257 must give 32767 for the second entry, which shows that the offsets repeat from one entry to the next. The date's length byte at 259 is 19 for "2026/12/12 15:00:00", and the used bytes of the last two entries are 0xFF, as in the third.

I could write these checks as more single-byte comparisons, but every word would then need two lines or a shift expression, and a failure would show one byte without its neighbours. A small function, wordsAt, that returns a run of words as a vector keeps each expectation on one line and shows the whole run when it fails. It returns int values, so the expected lists read as plain numbers and negative points need no cast.

The function reads through ByteReader, which already does signed little-endian reads and returns zeros past the end of its data instead of touching foreign memory. Those zeros could hide a mistake in an offset, so wordsAt also expects that shortRead() is false and names the offset if it is not. Sharing ByteReader with the decoders carries a small risk, because an error in its byte order would affect both sides. The single-byte checks therefore stay beside the new ones: the low byte at 257 and the two bytes of -5 at c + 298 and c + 299 still fix the byte order independently.

Nothing outside the tests has to change, since the expectations describe the layout as it stands. What they should pin down is the order of neighbouring fields, so distinct values matter more than large or unusual ones. I leave limits and clamping alone here, because they concern how the decoder treats bad input and not where a field is stored.

@@ -11,6 +11,23 @@
 
 using namespace qel;
 using namespace qel::testutil;
+
+namespace {
+
+// The `count` signed little-endian 16-bit words stored from `offset` on. A run of neighbouring
+// fields is compared as a whole, so two fields that trade places show up even when the encoder
+// and the decoder agree on the wrong order.
+std::vector<int> wordsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    ByteReader in(bytes);
+    in.seek(offset);
+    std::vector<int> words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(in.s16());
+    // Past the end the reader yields zeros, which could pass for stored values.
+    EXPECT_FALSE(in.shortRead()) << "words at " << offset << " run past the end";
+    return words;
+}
+
+}  // namespace
 
 // Each name is a fixed prefix, the numbers in decimal joined by underscores, and the .dat suffix;
 // the 12 and 10 cases show that numbers of more than one digit are written in full. The settings
@@ -131,6 +148,9 @@
     // starts at 536. The ship-type values are 16-bit, so batteryShipType[1] sits at 542.
     EXPECT_EQ(b[536], 3);
     EXPECT_EQ(b[542], 6);
+    // All four ship types in a row, which also fixes the inner two: fleetShipType[1] at 538 and
+    // batteryShipType[0] at 540.
+    EXPECT_EQ(wordsAt(b, 536, 4), (std::vector<int>{3, 4, 5, 6}));
     // Unit records start at 544 and are 12 bytes each (six 16-bit words), indexed by side*10+slot.
     // units[1][9] is record 19, so its first word 1999 is stored little-endian at 772 and its
     // sixth word is at 772+10.
@@ -146,8 +166,17 @@
 TEST(FileLayouts, UnitFileOffsets) {
     UnitFileData d;
     d.shipTypes[2].name = sj("巡洋艦");
+    // The stats of a record all differ, so that their order can be checked.
+    d.shipTypes[2].attack() = 40;
+    d.shipTypes[2].defence() = 30;
+    d.shipTypes[2].mobility() = 25;
     d.shipTypes[2].durability() = 90;
+    d.shipTypes[2].turnRate() = 20;
     d.rosters[1][20].portrait = 7;
+    d.rosters[1][20].name = sj("提督");
+    d.rosters[1][20].attack() = 60;
+    d.rosters[1][20].defence() = 50;
+    d.rosters[1][20].mobility() = 45;
     d.rosters[1][20].leadership() = 250;
     d.rosters[1][20].w[20] = -5;  // reserved words pass through
     // Ship-type records are 278 bytes: a 256-byte name followed by eleven 16-bit words. Type 2
@@ -164,6 +193,11 @@
     // -5 as a 16-bit two's complement value is 0xFFFB, stored low byte first.
     EXPECT_EQ(b[c + 298], 0xFB);            // word 20 = -5
     EXPECT_EQ(b[c + 299], 0xFF);
+    // The stats start at word 1 in both records: attack, defence, mobility, and in a ship type
+    // durability and turn rate after them.
+    EXPECT_EQ(wordsAt(b, 278 + 256 + 2, 5), (std::vector<int>{40, 30, 25, 90, 20}));
+    EXPECT_EQ(b[c + 2], 4);  // the name follows the portrait: two double-byte characters
+    EXPECT_EQ(wordsAt(b, c + 258 + 2, 3), (std::vector<int>{60, 50, 45}));
     Diagnostics diag;
     EXPECT_EQ(encodeUnitFile(decodeUnitFile(b, "un.dat", diag)), b);
 }
@@ -184,6 +218,13 @@
     EXPECT_EQ(b[257], static_cast<std::uint8_t>(-300 & 0xFF));
     EXPECT_EQ(b[515], 3);
     EXPECT_EQ(b[1030], 0xFF);  // empty entry: used -1
+    EXPECT_EQ(b[1545], 0xFF);
+    EXPECT_EQ(b[2060], 0xFF);
+    // The points as whole signed words, at the same place in both used entries, and the length
+    // byte of the date right behind the points of entry 0.
+    EXPECT_EQ(wordsAt(b, 257, 1), (std::vector<int>{-300}));
+    EXPECT_EQ(wordsAt(b, 515 + 257, 1), (std::vector<int>{32767}));
+    EXPECT_EQ(b[259], 19);
     EXPECT_EQ(encodeScoreFile(decodeScoreFile(b)), b);
     ScoreTable back = decodeScoreFile(b);
     EXPECT_EQ(back[0].points, -300);
